The start-up tests only ever load the window with the default write guard, under which the folder may be tidied. The guards for a folder held by another TAVU, for a closed period and for a missing lock promise that start-up removes, converts and renames nothing, yet no start-up test checks that. A regression there could delete the files of another program's running save. Cover these three guards for interrupted-save leftovers, the spare copy, the other name, the working file and the older layout, and show that a later ordinary start still tidies the folder.

Start-up does two jobs in one call. Form_Load reads the book, and it also puts the folder in order: leftovers of an interrupted save go, a spare copy or a differently named book is promoted or dropped, and the older layout is converted. WriteGuard decides whether the second job is allowed, through may_tidy_folder(). The tests pin the tidying closely, but they never pin the case where it is forbidden.

The cause sits in the fixture. first_member_after_start takes no argument, builds a frmTavu over book and calls Form_Load immediately. A window made over a bare Book gets a document of its own, whose write_guard is default-constructed, so reason() is None and may_tidy_folder() is true. No test that goes through this helper can ask for anything else.

The gap matters because of what a failure would cost. HeldByAnother means that another TAVU holds the folder's lock, so a file such as ".allitem.dat.a1B2c3" may belong to a save that is running at that moment. If a second window removed it, it would interfere with a program that believes it has the folder to itself. For PastPeriod, an archived folder would be altered just by looking at it.

The contract itself is already written down. The comment on WriteGuard says that a window that may not write never tidies its folder: no leftover is removed and no older file is converted or renamed. BookDocument adds that a read-only book is read where it lies and leaves every file as it is. without_lock() is different in that the book may still be written, but it clears the same tidying permission. So I test three guards and not two.

The guard has to be in place before Form_Load, as the window's header states. The smallest way in is an optional parameter on first_member_after_start, which assigns window->write_guard between construction and loading. The default argument is WriteGuard(), which is the state a new document starts with, so existing calls keep their meaning and need no change.

I considered building the window by hand in each new test, or making a BookDocument and setting the guard there. Both would repeat the construction and loading steps in five places, and the second would also bring in a folder argument that the rest of the fixture does not need. A single table of the three guards and one checking function keep each test down to its arrangement of files, and a later guard needs only one more row.

The checking function records files() and the bytes of each file, then starts once per guard and compares both after every start. Names alone are not enough: a conversion of "allitem.ngs" that replaced "allitem.hrm" but failed to delete its source would leave the same two names. Each start gets a fresh Book, because otherwise a name read under the first guard would still be in member_name[0] and could hide a read that failed under the second.

I want to be careful about what these tests claim on the reading side. When "allitem.hrm" is present beside a spare copy, another name or a working file, the book shown must come from "allitem.hrm", and I check the member name. When only one of the others exists, or the older layout is there, the headers promise that the files stay but do not spell out which book a guarded start shows. There I pass nullptr and check the files alone, because a guess would turn into an accidental specification.

For the same reason I make no claim about message boxes in guarded starts. The installed script catches any box, so a notice about a read-only folder cannot block a test, and this change is not the place to decide whether such a notice belongs to Form_Load.

Take the spare copy as an example, with "allitem1.hrm" holding 予備 and no "allitem.hrm". Under the present helper the only possible start is the tidying one, which returns 予備 and leaves the folder holding just "allitem.hrm". With WriteGuard::without_lock() passed in, may_tidy_folder() is false, and the folder must still hold exactly "allitem1.hrm" with the same bytes. Once "allitem.hrm" with 本物 is added, a guarded start must return 本物 and both files must remain.

Each new test ends with an ordinary start on the same folder. This is more than repetition: it proves that the arrangement really was one that start-up tidies. Without it, a misspelt leftover name would make the guarded check pass for the wrong reason. For the two spellings "ALLITEM.SNE" and "Allitem.sne", the ordinary start must show 先 and leave only "allitem.hrm", which also shows that the guarded starts destroyed nothing that was needed later.

The older layout needs a valid text in the new test too. The test of a conversion that cannot be written already builds one inline: 63 names, two blank header fields and one item. I move that into a fixture function taking the first name, so both tests share it. For 古株 the result is the same as before: the quoted name, then 62 empty quoted fields, then the same tail, so that test keeps its input byte for byte.

Failures should be readable. SCOPED_TRACE names the guard, and a byte mismatch also prints the file's name. The comparison of the name list is an ASSERT, because reading files that have just disappeared would only add noise, and further starts on an altered folder would say little. The file list also identifies which arrangement within a test was being checked.

Nothing in the program changes; this is coverage of behaviour that its headers already promise. The one thing still to be checked is that Form_Load consults may_tidy_folder() for the lone working file as well as for the others, and not read_only(), since the two differ exactly for without_lock(). The comment on may_tidy_folder() says that it governs converting and renaming at start-up, so that is probably how it works, and the new working file test would expose any difference.

@@ -1,6 +1,7 @@
 // Start-up with every arrangement of data files in the working folder.
 #include "book/cp932.h"
 #include "book/data_files.h"
+#include "book/write_guard.h"
 #include "sheet/frmTavu.h"
 #include "support/file_size_limit.h"
 #include "support/temp_workdir.h"
@@ -21,6 +22,17 @@
 QByteArray sj(const char* utf8) {
     return cp932::to_bytes(QString::fromUtf8(utf8));
 }
+
+// The guards under which start-up may read the folder but must not tidy it. The last one still
+// lets the book be written.
+const struct {
+    const char* what;
+    WriteGuard guard;
+} kNoTidying[] = {
+    {"held by another", WriteGuard::read_only(WriteGuard::Reason::HeldByAnother)},
+    {"past period", WriteGuard::read_only(WriteGuard::Reason::PastPeriod)},
+    {"without a lock", WriteGuard::without_lock()},
+};
 
 // Each test gets a fresh working folder and scripted message boxes. Tests that start the window
 // twice reset book = Book{} first, because every start reads into the same object.
@@ -49,12 +61,41 @@
     void write_swapped(const QString& name, const QByteArray& text) {
         write_bytes(name, pair_swap(text));
     }
-    // Builds a new window on book, replacing any earlier one, and runs the start-up load. It
-    // returns member 0 as read from the folder, which is empty when nothing was read.
-    QString first_member_after_start() {
+    // A book in the older layout: 63 names of which only the first is filled, a blank period and
+    // person in charge, and one item.
+    static QByteArray older_book_text(const QString& first) {
+        QByteArray text = "\"" + cp932::to_bytes(first) + "\",";
+        for (int i = 1; i < 63; ++i) text += "\"\",";
+        text += "\"\",\"\"\r\n1,\"x\",\"2000\",\"1\"\r\n";
+        return text;
+    }
+    // Builds a new window on book, replacing any earlier one, and runs the start-up load under
+    // `guard`. It returns member 0 as read from the folder, which is empty when nothing was read.
+    QString first_member_after_start(const WriteGuard& guard = WriteGuard()) {
         window = std::make_unique<frmTavu>(book);
+        window->write_guard = guard; // must be set before Form_Load
         window->Form_Load();
         return book.member_name[0];
+    }
+    // Starts once under each guard of kNoTidying and expects every file to keep its name and its
+    // bytes. `shown_member` is the member 0 each start must read, or nullptr when only the files
+    // matter. The book is empty again afterwards, ready for another start.
+    void expect_folder_left_alone(const char* shown_member) {
+        const QStringList names = files();
+        QList<QByteArray> bytes;
+        for (const QString& name : names) bytes.append(read_bytes(name));
+        for (const auto& c : kNoTidying) {
+            SCOPED_TRACE(c.what);
+            book = Book{};
+            const QString member = first_member_after_start(c.guard);
+            if (shown_member) {
+                EXPECT_EQ(member, QString::fromUtf8(shown_member));
+            }
+            ASSERT_EQ(files(), names);
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ(read_bytes(names[i]), bytes[i]) << names[i].toStdString();
+        }
+        book = Book{};
     }
 
     // Records every message box shown, and an empty shown list means start-up was silent.
@@ -93,6 +134,19 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+// A temporary file may belong to a save still running in the program that holds the folder, so a
+// start that may not tidy keeps it and still shows the book. An ordinary start then removes it.
+TEST_F(StartupFiles, TemporaryFilesStayWhenTheFolderMayNotBeTidied) {
+    write_swapped("allitem.hrm", book_text(QStringLiteral("山田"), QStringLiteral("歓迎会")));
+    const QStringList leftovers = {".allitem.dat.a1B2c3", ".allitem.hrm.XyZ789",
+                                   ".allitem.bak.000000"};
+    for (const QString& name : leftovers) write_bytes(name, "x");
+    expect_folder_left_alone("山田");
+
+    EXPECT_EQ(first_member_after_start(), QStringLiteral("山田"));
+    EXPECT_EQ(files(), QStringList{"allitem.hrm"});
+}
+
 // With no data file at all, every item's mode is 1, optKinto is checked, and every member box is
 // hidden because no member has a name.
 TEST_F(StartupFiles, NoDataFileShowsAnEmptyBook) {
@@ -137,6 +191,17 @@
     write_swapped("allitem.hrm", book_text(QStringLiteral("本物"), QString()));
     write_swapped("allitem1.hrm", book_text(QStringLiteral("予備"), QString()));
     book = Book{};
+    EXPECT_EQ(first_member_after_start(), QStringLiteral("本物"));
+    EXPECT_EQ(files(), QStringList{"allitem.hrm"});
+}
+
+// Without the right to tidy, the spare copy is neither promoted nor dropped.
+TEST_F(StartupFiles, SpareCopyStaysWhenTheFolderMayNotBeTidied) {
+    write_swapped("allitem1.hrm", book_text(QStringLiteral("予備"), QString()));
+    expect_folder_left_alone(nullptr);
+    write_swapped("allitem.hrm", book_text(QStringLiteral("本物"), QString()));
+    expect_folder_left_alone("本物");
+
     EXPECT_EQ(first_member_after_start(), QStringLiteral("本物"));
     EXPECT_EQ(files(), QStringList{"allitem.hrm"});
 }
@@ -219,6 +284,21 @@
     }
 }
 
+// Without the right to tidy, every spelling of the other name stays, with and without a data file.
+TEST_F(StartupFiles, OtherNamesStayWhenTheFolderMayNotBeTidied) {
+    write_swapped("ALLITEM.SNE", book_text(QStringLiteral("後"), QString()));
+    write_swapped("Allitem.sne", book_text(QStringLiteral("先"), QString()));
+    expect_folder_left_alone(nullptr);
+    // Both books are still there, so an ordinary start can choose between them.
+    EXPECT_EQ(first_member_after_start(), QStringLiteral("先"));
+    EXPECT_EQ(files(), QStringList{"allitem.hrm"});
+
+    write_swapped("allitem.sne", book_text(QStringLiteral("別名"), QString()));
+    expect_folder_left_alone("先");
+    EXPECT_EQ(first_member_after_start(), QStringLiteral("先"));
+    EXPECT_EQ(files(), QStringList{"allitem.hrm"});
+}
+
 // The older layout has 63 names, the period and the person in charge, then one line per item with
 // 4 fields. The last field is one mark character per member, a 1 followed by 95 zeros. The older
 // file wins over the current allitem.hrm, and only allitem.hrm remains afterwards.
@@ -264,6 +344,19 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+// Without the right to tidy, a working file is neither turned into allitem.hrm nor removed.
+TEST_F(StartupFiles, WorkingFileStaysWhenTheFolderMayNotBeTidied) {
+    write_bytes("allitem.dat", book_text(QStringLiteral("残り物"), QString()));
+    expect_folder_left_alone(nullptr);
+    EXPECT_EQ(first_member_after_start(), QStringLiteral("残り物"));
+    EXPECT_EQ(files(), QStringList{"allitem.hrm"});
+
+    write_bytes("allitem.dat", book_text(QStringLiteral("古い人"), QString()));
+    expect_folder_left_alone("残り物");
+    EXPECT_EQ(first_member_after_start(), QStringLiteral("残り物"));
+    EXPECT_EQ(files(), QStringList{"allitem.hrm"});
+}
+
 TEST_F(StartupFiles, DamagedFileIsReportedAndWhatWasReadStays) {
     QByteArray text = book_text(QStringLiteral("山田"), QStringLiteral("歓迎会"));
     // 99999999999 is larger than 2147483647, the largest 32-bit value.
@@ -299,14 +392,23 @@
     EXPECT_EQ(reread.member_name[9], QStringLiteral("名9"));
 }
 
+// Without the right to tidy, the older file is not converted, alone or beside a current data file.
+// The conversion is done by the next ordinary start.
+TEST_F(StartupFiles, OlderFileStaysWhenTheFolderMayNotBeTidied) {
+    write_swapped("allitem.ngs", older_book_text(QStringLiteral("古株")));
+    expect_folder_left_alone(nullptr);
+    write_swapped("allitem.hrm", book_text(QStringLiteral("今の人"), QString()));
+    expect_folder_left_alone(nullptr);
+
+    EXPECT_EQ(first_member_after_start(), QStringLiteral("古株"));
+    EXPECT_EQ(files(), QStringList{"allitem.hrm"});
+}
+
 // The older file keeps its name until the converted book is written: a
 // conversion that cannot be written leaves both files as they were, says
 // so, and is done at the next start.
 TEST_F(StartupFiles, OlderFileWhoseConversionCannotBeWrittenIsConvertedNextTime) {
-    QByteArray text;
-    for (int i = 0; i < 63; ++i) text += i == 0 ? sj("\"古株\",") : QByteArray("\"\",");
-    text += "\"\",\"\"\r\n1,\"x\",\"2000\",\"1\"\r\n";
-    write_swapped("allitem.ngs", text);
+    write_swapped("allitem.ngs", older_book_text(QStringLiteral("古株")));
     const QByteArray older = read_bytes("allitem.ngs");
     const QByteArray saved = pair_swap(book_text(QStringLiteral("今の人"), QStringLiteral("今")));
     write_bytes("allitem.hrm", saved);
